The stress test exercises only part of what the library serves under load. Its fills go through `quorel_fillgradient` alone, so `quorel_fillgradient_dithered` never runs with many threads at once. Routines called through requests send just one fixed sequence, although a host's routine may send anything, including requests that call further routines. Stress both blends, and let routines send the same mixed requests a few levels deep. Make sure every kind of request runs even when the configured counts are small. After each request in a stream, the host's tables must match what the thread expects.

The library offers two functions, `quorel_fillgradient` and `quorel_fillgradient_dithered`, and the header describes both as taking the same `GradientRequest`. The stress test looks up only the first name, stores its address in `Round::fill`, and uses that single address in `NestedFill` and in `Worker::fill`. The dithered blend therefore never runs here while other threads are working. The shared oracle already handles it: `qt::ReferenceBlend` takes a `Blend` argument that defaults to the plain one, and `qt::BlendName` gives the name each blend is offered under.

The second gap is what a routine does while its request is in progress. `NestedFill` sends one `callFunction` and returns, and the other routine probably sends only a short series of slot requests. Neither starts a request that calls another routine which in turn sends a mixture. That is where a per-thread context is under most strain, because the library has to come back correctly from an inner request to an outer one that is still unfinished.

For the blends, I replace the single address with an array indexed by `qt::Blend`, and give `Worker::fill` the blend as a parameter. The same blend selects the routine, the expected picture and the counter. `NestedFill` receives only a handle number and an unused argument block, so it needs to learn which routine to call. I put that address in a `Worker` field set just before the request. Reading it from the argument block would also work, but the field follows the way `nestedValue` already passes data back from a routine.

Both the reload test and the process-exit helper contain the same lookup loop over `host.functions()`. With two names, each copy would grow, so I move the lookup into one function, `RoundOf`, that returns a filled `Round`. It still sends its request from the loading thread, so the reload test's expectation of one context for that thread stays valid. The reload test also checks that both addresses are non-zero before the workers start, so a missing function is named before anything tries to call it.

For nesting, the simplest choice is to let a routine run the worker's own stream on the same thread. The handle and slot maps belong to the worker, and every request updates them as it completes, so an inner stream leaves a correct model for the outer one. I use both commands that call routines. Through `CallWithValues`, `extra` carries the address of a local variable which the routine sets at its end. Through `CallWithArguments`, the routine answers its input plus one, which also checks that the inner requests leave the outer request's result alone.

Recursion needs a bound. I keep a `depth` in the worker and stop at three levels; at the deepest level, a draw that would open another stream sends a slot request instead. Three levels already put requests under an outer request that is itself nested, and the stack use stays small on platforms whose secondary threads have small stacks.

Unchecked nesting would also multiply the work, and the counts come from the build or the environment. I therefore count every request a stream sends in `sent`, nested ones included, and `requests(count)` runs until that many have gone out. For example, with `sent` at 0, `requests(20)` aims for 20. If the sixth draw opens an inner stream of 4 slot requests, `sent` is 10 when that stream returns, and 10 remain. The present loop would count that sixth draw as one request however much its routine sent. An inner stream opened near the end can overshoot by a few requests, which is harmless.

The draw itself changes. Today `random() % 10` gives 7 for a direct plain fill, 8 for a nested plain fill and 9 for `QueryLibrary`. In the new mix there are 14 kinds: 7 and 8 keep their meaning, 9 and 10 are the direct and nested dithered fills, 11 and 12 open inner streams through the two commands, and 13 is `QueryLibrary`. A draw of 9 thus moves from a version query to a whole dithered fill compared byte for byte.

Random choice alone does not promise coverage when the counts are lowered. Each long-lived thread therefore sends each of the 14 kinds once per round before its random stream. That gives at least two fills of each blend per thread and round. `fills` is incremented today but probably never read; split by blend, it lets each thread check that minimum at its end. The check follows from the fixed opening, so it cannot fail by bad luck with the generator.

The random streams still do not guarantee that the deepest level is reached, so I add a second test for that. Each of its threads descends through `CallWithArguments`, sends every kind at each level, and returns the number of levels passed. Starting from `descend(3)`, the routine receives 2, then 1, then 0, and the answers on the way back are 1, 2 and 3. Any lost or overwritten result changes the final value. A barrier makes the threads start together, because the point is the overlap.

The nested work also makes a whole-table check worthwhile. After each request in a stream, I compare every entry of both tables with the maps: a block entry is non-zero exactly when the handle is live, and a slot entry holds its recorded value or zero. The header documents zero as free and says entry 0 is never handed out, so the comparison can include entry 0. It must not run while `Worker::fill` holds its request's handle, since that handle is not in the map. `NestedFill` sends its request directly through the host, so the check never happens at that moment.

The test hooks offer one more useful observation: the abort point is documented as null between requests. I check that only at depth zero. Inside a routine the outer request is still running, so null would be the wrong expectation there, and I do not want to assume a particular value for it.

`t_worker` needs a small change. At present `requests` saves it, points it at the current worker and restores it. With several entry points, repeating that would be easy to forget. Each worker is constructed on the thread that uses it, including the one made with `new` in the process-exit helper, so the constructor can set the pointer once. No thread has two workers, so nothing needs restoring.

The process-exit helper gains the wider mix simply by calling `requests`. Its threads keep working while the exit handlers run, so the new checks must not depend on objects with static destructors on the passing path. They use the worker's own tables and maps, plus the hook. In the new test, every thread is joined before the library goes, as the header asks, and afterwards I expect no live handle blocks and only the loading thread's context.

@@ -1,8 +1,10 @@
 // Many host threads at once, over several loads of the library: long-lived
 // threads each send a stream of mixed requests on their own tables (handles,
-// slots, routines that send nested requests, whole fills checked pixel by
-// pixel) and outlive every load, while short-lived threads come, send a few
-// requests and go, their contexts going with them. Built with
+// slots, whole fills of both blends checked pixel by pixel, routines that
+// send streams of the same requests a few levels deep) and outlive every
+// load, while short-lived threads come, send a few requests and go, their
+// contexts going with them. A second test sends every kind of request at
+// every depth, whatever the counts. Built with
 // ThreadSanitizer in the tsan preset, with the full counts; the plain suite
 // runs fewer requests (the build's QUOREL_STRESS_REQUESTS), and
 // QUOREL_STRESS_REQUESTS and QUOREL_STRESS_ROUNDS in the environment override
@@ -28,6 +30,9 @@
 
 constexpr int kLongLived = 64;
 constexpr uint16_t kCapacity = 24;
+constexpr uint32_t kDeepest = 3;  // how many routines may be under way on a thread, one inside another
+constexpr int kKinds = 14;        // the kinds of request Worker::send knows
+constexpr qt::Blend kBlends[] = {qt::kPlainBlend, qt::kDitheredBlend};
 
 int FromEnvironment(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -84,20 +89,39 @@
 struct Round {
   const quorel::Library* library = nullptr;
   const QuorelTestHooks* hooks = nullptr;
-  uintptr_t fill = 0;
+  uintptr_t fills[2] = {};  // the offered routines, by qt::Blend
 };
 
-// One thread's side of the host: its tables and what they must hold.
+// The round of a fresh load, with the routine of each blend looked up by the
+// name it is offered under.
+Round RoundOf(const qt::Loaded& loaded) {
+  Round round{&loaded.library, loaded.hooks, {}};
+  quorel::Host host(loaded.library);
+  for (const auto& f : host.functions())
+    for (qt::Blend blend : kBlends)
+      if (f.name == qt::BlendName(blend)) round.fills[blend] = f.routine;
+  return round;
+}
+
+// The calling thread's worker, for the routines its requests call.
+struct Worker;
+thread_local Worker* t_worker;
+
+// One thread's side of the host: its tables and what they must hold. Made on
+// the thread that uses it, one per thread.
 struct Worker {
   Round round;
   quorel::Tables tables{kCapacity, kCapacity};
   std::map<uint32_t, unsigned char> handles;  // live handle -> the byte its data hold
   std::map<uint32_t, uint32_t> slots;         // live slot -> its value
   std::mt19937 random;
-  uint32_t nestedValue = 0;  // for the routines called through requests
-  int fills = 0;
-
-  explicit Worker(uint32_t seed) : random(seed) {}
+  uint32_t nestedValue = 0;     // for the routines called through requests
+  uintptr_t nestedRoutine = 0;  // what NestedFill calls
+  uint32_t depth = 0;           // streams under way inside routines
+  long sent = 0;                // requests of the streams, nested ones included
+  int fills[2] = {};            // fills compared with the reference, by qt::Blend
+
+  explicit Worker(uint32_t seed) : random(seed) { t_worker = this; }
 
   // Requests go to the current round's load.
   quorel::Host host() const { return quorel::Host(*round.library); }
@@ -170,20 +194,51 @@
     Expect(tables.slots()->inUse == slots.size(), "the slot count");
   }
 
-  // A small bitmap of random geometry, filled through the library (directly
-  // or from inside a routine) and compared with the reference byte for byte.
-  void fill(bool nested);
+  // Between requests both tables hold what the maps say, entry by entry, and
+  // nothing else; entry 0 stays free.
+  void checkTables() {
+    const HandleTable* h = tables.handles();
+    const SlotTable* s = tables.slots();
+    Expect(h->capacity == kCapacity && s->capacity == kCapacity, "a table's capacity changed");
+    Expect(s->inUse == slots.size(), "the slot count between requests");
+    for (uint32_t n = 0; n < kCapacity; ++n) {
+      Expect((h->blocks[n] != 0) == (handles.count(n) != 0), "a handle entry is live or free against the record");
+      auto slot = slots.find(n);
+      Expect(s->values[n] == (slot != slots.end() ? slot->second : 0u), "a slot entry holds another value");
+    }
+  }
+
+  // A small bitmap of random geometry, filled through the library with either
+  // blend (directly or from inside a routine) and compared with the reference
+  // byte for byte.
+  void fill(qt::Blend blend, bool nested);
   void nestedSlots();
-  void requests(int count);
+  // A short stream of mixed requests, sent from inside a routine.
+  void nestedStream(bool byValues);
+  // Goes that many routines deep, sending every kind of request in each;
+  // answers how many it went through.
+  uintptr_t descend(uint32_t levels);
+
+  // One request of the given kind, 0 to kKinds - 1, and what must hold after it.
+  void send(int kind);
+  void everyKind() {
+    for (int kind = 0; kind < kKinds; ++kind) send(kind);
+  }
+  // A random stream of count requests. Those sent from inside its routines
+  // count too, so nesting does not multiply the work; the last routine may
+  // send a few more.
+  void requests(int count) {
+    const long last = sent + count;
+    while (sent < last) send(static_cast<int>(random() % kKinds));
+  }
   void freeEverything() {
     for (auto [number, fill] : handles) host().freeHandle(number);
     handles.clear();
     for (auto [number, value] : slots) host().freeSlot(number);
     slots.clear();
+    checkTables();
   }
 };
-
-thread_local Worker* t_worker;
 
 // Contexts released at an unload, by address: each must be released once.
 std::map<uintptr_t, int> g_freed;
@@ -207,11 +262,33 @@
   Worker& w = *t_worker;
   ArgumentBlock call{};
   quorel_set_argument_handle(&call, static_cast<uint32_t>(number));
-  w.host().callFunction(w.round.fill, call);
+  w.host().callFunction(w.nestedRoutine, call);
   return number + 1;
 }
 
-void Worker::fill(bool nested) {
+// Called through CallWithValues: a stream of count requests, then the count
+// written where the caller looks for it.
+void QUOREL_CALL StreamByValues(uintptr_t count, uintptr_t finished) {
+  t_worker->requests(static_cast<int>(count));
+  *reinterpret_cast<uint32_t*>(finished) = static_cast<uint32_t>(count);
+}
+
+// Called through CallWithArguments: the same stream, and an answer that the
+// requests inside it must not disturb.
+uintptr_t QUOREL_CALL StreamByArguments(uintptr_t count, ArgumentBlock*) {
+  t_worker->requests(static_cast<int>(count));
+  return count + 1;
+}
+
+// Called through CallWithArguments: every kind of request here, then the
+// levels below; answers how many levels that makes with this one.
+uintptr_t QUOREL_CALL DescendFurther(uintptr_t levelsBelow, ArgumentBlock*) {
+  Worker& w = *t_worker;
+  w.everyKind();
+  return w.descend(static_cast<uint32_t>(levelsBelow)) + 1;
+}
+
+void Worker::fill(qt::Blend blend, bool nested) {
   GradientRequest r{};
   r.bytesPerPixel = 3 + static_cast<int32_t>(random() % 2);
   r.rowPadding = static_cast<int32_t>(random() % 4);
@@ -228,7 +305,7 @@
   for (auto& b : bitmap) b = static_cast<unsigned char>(random());
   std::vector<unsigned char> expected = bitmap;
   r.pixels = reinterpret_cast<uintptr_t>(bitmap.data());
-  qt::ReferenceBlend(expected.data(), r);
+  qt::ReferenceBlend(expected.data(), r, blend);
 
   if (handles.size() >= kCapacity - 1u) freeHandle();  // room for the request's handle
   uint32_t number = host().allocHandle(sizeof r);
@@ -236,16 +313,18 @@
   if (number == 0) return;
   std::memcpy(host().handleToPointer(number), &r, sizeof r);
   if (nested) {
+    nestedRoutine = round.fills[blend];
     Expect(host().callWithArguments(reinterpret_cast<uintptr_t>(&NestedFill), number) == number + 1,
            "a nested fill's routine answered another value");
   } else {
     ArgumentBlock arguments{};
     quorel_set_argument_handle(&arguments, number);
-    host().callFunction(round.fill, arguments);
+    host().callFunction(round.fills[blend], arguments);
   }
   host().freeHandle(number);
-  Expect(bitmap == expected, "a fill differs from the blend");
-  fills++;
+  Expect(bitmap == expected,
+         blend == qt::kPlainBlend ? "a fill differs from the blend" : "a dithered fill differs from the blend");
+  fills[blend]++;
 }
 
 void Worker::nestedSlots() {
@@ -254,22 +333,47 @@
   Expect(nestedValue == extra || slots.size() == kCapacity - 1u, "a nested routine did not run");
 }
 
-void Worker::requests(int count) {
-  Worker* outer = t_worker;
-  t_worker = this;  // for the routines, which run on this thread inside its requests
-  for (int i = 0; i < count; ++i) {
-    switch (random() % 10) {
-      case 0: case 1: allocHandle(); break;
-      case 2: checkHandle(); break;
-      case 3: freeHandle(); break;
-      case 4: case 5: slotRequest(); break;
-      case 6: nestedSlots(); break;
-      case 7: fill(false); break;
-      case 8: fill(true); break;
-      default: Expect(host().queryLibrary().version == QUOREL_INTERFACE_VERSION, "QueryLibrary"); break;
-    }
-  }
-  t_worker = outer;
+void Worker::nestedStream(bool byValues) {
+  if (depth == kDeepest) return slotRequest();  // deep enough
+  const uint32_t count = 1 + static_cast<uint32_t>(random() % 6);
+  ++depth;
+  if (byValues) {
+    uint32_t finished = 0;
+    host().callWithValues(reinterpret_cast<uintptr_t>(&StreamByValues), count,
+                          reinterpret_cast<uintptr_t>(&finished));
+    Expect(finished == count, "a nested stream did not run to its end");
+  } else {
+    Expect(host().callWithArguments(reinterpret_cast<uintptr_t>(&StreamByArguments), count) == count + 1,
+           "a nested stream's routine answered another value");
+  }
+  --depth;
+}
+
+uintptr_t Worker::descend(uint32_t levels) {
+  if (levels == 0) return 0;
+  ++depth;
+  uintptr_t answer = host().callWithArguments(reinterpret_cast<uintptr_t>(&DescendFurther), levels - 1);
+  --depth;
+  checkTables();
+  return answer;
+}
+
+void Worker::send(int kind) {
+  ++sent;
+  switch (kind) {
+    case 0: case 1: allocHandle(); break;
+    case 2: checkHandle(); break;
+    case 3: freeHandle(); break;
+    case 4: case 5: slotRequest(); break;
+    case 6: nestedSlots(); break;
+    case 7: case 8: fill(qt::kPlainBlend, kind == 8); break;
+    case 9: case 10: fill(qt::kDitheredBlend, kind == 10); break;
+    case 11: case 12: nestedStream(kind == 12); break;
+    default: Expect(host().queryLibrary().version == QUOREL_INTERFACE_VERSION, "QueryLibrary"); break;
+  }
+  checkTables();
+  // Inside a routine the outer request is still under way.
+  Expect(depth > 0 || round.hooks->abort_point() == nullptr, "an abort point outlived its request");
 }
 
 // A thread that comes, sends a few requests on tables of its own and goes.
@@ -303,21 +407,21 @@
         Expect(w.round.hooks->context() != nullptr, "no context after the first request");
         freshContexts++;
         w.host().initThread(w.tables);
+        w.everyKind();  // however few requests follow
         w.requests(requests);
         w.freeEverything();
         done.arriveAndWait();
       }
+      // Every round opened with a direct and a nested fill of each blend.
+      for (qt::Blend blend : kBlends) Expect(w.fills[blend] >= 2 * rounds, "a blend was left out of a round");
       loaded.arriveAndWait();  // alive through the last unload
     });
   }
 
   for (int r = 0; r < rounds; ++r) {
     qt::Loaded loaded_ = qt::Loaded::load();
-    quorel::Host host(loaded_.library);
-    current.library = &loaded_.library;
-    current.hooks = loaded_.hooks;
-    for (const auto& f : host.functions())
-      if (f.name == "quorel_fillgradient") current.fill = f.routine;
+    current = RoundOf(loaded_);
+    for (qt::Blend blend : kBlends) EXPECT_NE(current.fills[blend], 0u) << qt::BlendName(blend);
     loaded.arriveAndWait();
 
     // Short-lived threads come and go while the long-lived ones work.
@@ -351,6 +455,37 @@
   EXPECT_EQ(g_failures.count, 0) << g_failures.first;
 }
 
+// The random streams reach the deepest level only by chance. Here every
+// thread goes all the way down, and sends every kind of request at each level.
+TEST(Stress, RoutinesSendEveryKindOfRequestAtEveryDepth) {
+  g_failures.count = 0;
+  qt::Loaded loaded = qt::Loaded::load();
+  const Round round = RoundOf(loaded);
+  for (qt::Blend blend : kBlends) EXPECT_NE(round.fills[blend], 0u) << qt::BlendName(blend);
+
+  Barrier start(kLongLived);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kLongLived; ++i) {
+    threads.emplace_back([&, i] {
+      Worker w(2000 + i);
+      w.round = round;
+      w.host().initThread(w.tables);
+      start.arriveAndWait();
+      Expect(w.descend(kDeepest) == kDeepest, "a routine's answer was lost on the way up");
+      Expect(w.depth == 0, "a routine did not return to its caller");
+      Expect(w.round.hooks->abort_point() == nullptr, "an abort point outlived the descent");
+      for (qt::Blend blend : kBlends)
+        Expect(w.fills[blend] >= 2 * static_cast<int>(kDeepest), "a blend was left out of a level");
+      w.freeEverything();
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  EXPECT_EQ(loaded.hooks->live(PLAT_BLOCK_ALLOC), 0);
+  EXPECT_EQ(loaded.hooks->live(PLAT_HEAP_ALLOC), 1);  // the loading thread's context
+  EXPECT_EQ(g_failures.count, 0) << g_failures.first;
+}
+
 #ifndef _WIN32
 void WriteFreed(int event, uintptr_t) {
   if (event != EVENT_CONTEXT_FREED) return;
@@ -369,10 +504,7 @@
 // key, the lock). The system takes the memory back.
 [[noreturn]] void ExitWhileThreadsSendRequests() {
   auto* loaded = new qt::Loaded(qt::Loaded::load());  // never unloaded: the process ends with it
-  Round round{&loaded->library, loaded->hooks, 0};
-  quorel::Host host(loaded->library);
-  for (const auto& f : host.functions())
-    if (f.name == "quorel_fillgradient") round.fill = f.routine;
+  const Round round = RoundOf(*loaded);
   constexpr int kThreads = 8;
   static std::atomic<int> busy{0};
   for (int i = 0; i < kThreads; ++i) {
